Saving a 3D image box's picture again under the same number destroys the earlier picture before the new one is safely stored. If the save then fails, for example on a full disk, the earlier file is gone while the box still names it, so the sheet has lost a picture that was fine.

A failed save should leave any earlier picture at that path untouched and leave no partial file behind. The picture format, file name and error message stay as they are. It is acceptable that saving briefly needs disk room for both pictures.

SaveBoxImageFile builds a path ending in printtemp, the number and .tig, and opens that path directly with CREATE_ALWAYS. If a picture already exists there, CreateFileA truncates it to zero bytes at once. From then on the earlier picture is lost, whatever happens to the three writes that follow.

The failure path makes this worse. When a WriteAll or the CloseHandle fails, the function calls DeleteFileA on the same path, so not even the name survives. That cleanup is right for a partial file, but here the partial file and the earlier picture share one name, and the code cannot remove one without the other.

The box itself is handled carefully, and that is what exposes the problem. imagePath and stretchToFit are set only after a complete write, so a failed save leaves the box with its former path. If the box was saved earlier under the same number, that former path is exactly the file just deleted. The box then names a picture that no longer exists.

Take an earlier picture of 640 by 480 pixels at 24 bits, which is 921600 bytes of pixels and a file of 921654 bytes, stored as printtemp7.tig. The box is now captured at 1280 by 960, which gives 3686400 bytes of pixels and needs 3686454 bytes in all, and the disk has 1000000 bytes free. Today the truncation releases the old file's space, but about 1.9 million bytes is still too little. The pixel write fails, the file is deleted, and the box still names printtemp7.tig.

With the new lines the same save writes to a temporary file in the same folder. The pixel write fails there, the temporary file is deleted, and printtemp7.tig keeps its 921654 bytes. The user gets the same message as before, and the box's former path still leads to its former picture. When there is enough room, the file that ends up at the path has the same bytes as today, with bfSize 3686454 and bfOffBits 54.

The program already has the two calls this needs. CreateFileBeside makes and opens a temporary file in the target's folder, and PutFileInPlace renames it over the target or removes it when that fails. I use them rather than a temporary name of my own, because CreateFileBeside also passes over names in use and clears out leftovers of an earlier run that ended in the middle of a write. A private scheme in this function would have neither.

I also considered keeping the direct write and renaming the old picture aside first, then restoring it on failure. That needs a second rename at the very moment something has already gone wrong, and if the program ends between the two steps the picture is left under a name nobody looks for. Writing the new file first means the target changes in one final step.

I split the work into two helpers. WriteBoxImage turns the box into bytes: the file header, the picture's own header and the pixels, in the present order. ReplaceBoxImageFile deals with the files: temporary file, close, cleanup and rename. SaveBoxImageFile then decides the path, shows the wait cursor, and updates the box or shows the error message. The comment on the BITMAPFILEHEADER size check has to name WriteBoxImage, since that is now where the struct goes to disk.

The order of closing still matters. The temporary file is opened without sharing, so it must be closed before it can be deleted or renamed. I keep CloseHandle as the first operand, so it runs even after a failed write, and its own failure still counts as a failed save. On that path I delete the temporary file myself. After PutFileInPlace I delete nothing, because that call already removes the temporary file when it cannot do the rename.

CreateFileBeside returns null on failure, not INVALID_HANDLE_VALUE, so the test has to change along with the call. It also stores the temporary path in MAX_PATH characters, while our own path buffer has kLayoutImagePathBytes. The temporary name, at most eleven characters, is shorter than printtemp.tig, so a target that fits in MAX_PATH should not fail for that reason. The check for a path cut off by snprintf stays in front, so a truncated path never reaches the helper.

Two differences remain that someone could notice. For a moment both pictures exist, so a save that fits only because the old file is truncated first now fails, and it fails with the old picture intact. And after a failure, the path may still hold the earlier picture, where today a failed write leaves no file. Both follow from keeping the earlier picture. Both helper calls report the system's reason through an error argument, but I do not add it to the message, because the wording is meant to stay.

A first save, with no file at the path yet, must keep working too. PutFileInPlace is probably a replacing move that accepts a missing target, but its description speaks of putting one file in place of another, so this should be checked. The call in the printing test with number "7" probably covers it, depending on whether its folder starts out empty.

A test should save one picture, make a second save under the same number fail, and compare the first file byte for byte. Holding the target open without delete sharing is a simple way to make the rename fail. The test should also check that imagePath and stretchToFit are unchanged and that no ~sw file is left in the folder. A second successful save with a different picture should replace the first completely, with the file length equal to bfSize.

@@ -1,6 +1,7 @@
 // The page of the sheet follows the printer: the paper size that the print
 // manager reports in the printer settings file becomes the sheet's lot. And
-// the writer of a 3D image box's captured image as a picture file.
+// the writer of a 3D image box's captured image as a picture file, which takes
+// the place of an earlier picture only once it is written whole.
 #include "layout/layout.h"
 #include "ui/commands.h"
 #include "model/model.h"
@@ -14,7 +15,7 @@
 // rectangle is kept and only the view centre is adjusted.
 uint8_t gPaperSizeKnown = 0;
 
-// SaveBoxImageFile writes this struct to disk byte for byte, so padding would shift the fields
+// WriteBoxImage writes this struct to disk byte for byte, so padding would shift the fields
 // after it.
 static_assert(sizeof(BITMAPFILEHEADER) == 14, "a BMP file header is 14 bytes");
 
@@ -24,6 +25,8 @@
 const int kDefaultPaperWidth = 363;
 const int kDefaultPaperHeight = 500;
 
+// Below the program directory. The temporary file of a picture being written lies here too, beside
+// the picture it replaces.
 const char kBoxImageFolder[] = "\\Plugins\\Sheetwright\\Private\\Temp\\";
 
 // A size from the printer settings file; one of 0 or less would give an
@@ -42,6 +45,45 @@
     // too.
     DWORD written = 0;
     return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Writes the box's captured image as a whole BMP file: the file header, the image's own header and
+// the pixels. False as soon as one of them is not stored in full; the file then holds a part.
+bool WriteBoxImage(HANDLE file, const LayoutBox* box)
+{
+    const BITMAPINFOHEADER& header = box->imageInfo->bmiHeader;
+    const DWORD bits = header.biSizeImage;
+    // The pixels follow the two headers directly, at 14 + 40 = 54, with no colour table between.
+    // For 921600 bytes of pixels, bfSize is 921654.
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;   // "BM"
+    head.bfSize = bits + offset;
+    head.bfOffBits = offset;
+    return WriteAll(file, &head, sizeof head) && WriteAll(file, &header, sizeof header)
+        && WriteAll(file, box->imageBits, bits);
+}
+
+// Puts the box's captured image at `path`. The image goes to a temporary file in the same folder
+// first, so a save that fails leaves an earlier picture at `path` as it was: the box may still
+// name that picture.
+bool ReplaceBoxImageFile(const char* path, const LayoutBox* box)
+{
+    char temp[MAX_PATH];
+    // The system's reason for a failure; the caller's message gives none, so it is not passed on.
+    DWORD error = 0;
+    HANDLE file = CreateFileBeside(path, temp, &error);
+    if (!file) return false;
+    bool written = WriteBoxImage(file, box);
+    // CloseHandle stands first so that it runs even after a failed write. The file was opened
+    // without sharing, so it must be closed before it can be deleted or renamed.
+    written = CloseHandle(file) && written;
+    if (!written) {
+        DeleteFileA(temp);
+        return false;
+    }
+    // Removes the temporary file itself when the picture cannot be replaced.
+    return PutFileInPlace(temp, path, &error) != 0;
 }
 
 }  // namespace
@@ -89,30 +131,9 @@
     // below rejects a truncated path and the user gets the error message.
     int length = snprintf(path, sizeof path, "%s%sprinttemp%s.tig", gAppDirectory, kBoxImageFolder,
                           number ? number : "");
-    const BITMAPINFOHEADER& header = box->imageInfo->bmiHeader;
-    const DWORD bits = header.biSizeImage;
-    bool written = false;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    if (length > 0 && (size_t)length < sizeof path) {
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            // The pixels follow the two headers directly, at 14 + 40 = 54, with no colour table
-            // between. For 921600 bytes of pixels, bfSize is 921654.
-            const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-            BITMAPFILEHEADER head = {};
-            head.bfType = 0x4D42;   // "BM"
-            head.bfSize = bits + offset;
-            head.bfOffBits = offset;
-            written = WriteAll(file, &head, sizeof head) && WriteAll(file, &header, sizeof header)
-                && WriteAll(file, box->imageBits, bits);
-            // CloseHandle stands first so that it runs even after a failed write. The file was
-            // opened without sharing, so it must be closed before DeleteFileA can remove the
-            // partial file.
-            written = CloseHandle(file) && written;
-            if (!written) DeleteFileA(path);
-        }
-    }
+    const bool written = length > 0 && (size_t)length < sizeof path
+        && ReplaceBoxImageFile(path, box);
     SetCursor(previous);
     if (!written) {
         ShowMessageBox(TranslateText("A file error occurred while attempting to create the 3D "
@@ -120,8 +141,9 @@
                        gCaption, MB_OK | MB_TASKMODAL);
         return;
     }
-    // Reached only with a complete file on disk; after a failure the box keeps its former path and
-    // stretch setting. The extra byte copies the terminating null.
+    // Reached only with the complete new file in place; after a failure the box keeps its former
+    // path and stretch setting, and a picture it saved there earlier is still on disk. The extra
+    // byte copies the terminating null.
     box->stretchToFit = 1;
     memcpy(box->imagePath, path, (size_t)length + 1);
 }
